When a device step of the shipment test fails partway through, the test stops where it is and leaves the chip in whatever state it had reached. A failed read can leave it in fuse-ROM access mode, and a failure around the self-test measurement can leave the self-test field on, so later measurements may be wrong. After a failed step, the test should try to return the chip to power-down and switch the self-test field off, wherever it may have switched them on. The result 0, the failed step's error number and a run without device failures must stay as they are.

The shipment test drives the chip through states that are not its resting state. Step 4 puts CNTL1 into fuse-ROM access, steps 8 and 11 start measurements, and step 10 writes `ASTC_SELF_TEST_ON`, which is 0x40, to the ASTC register. The procedure itself undoes two of these: step 7 sets power-down and step 13 writes 0x00 to ASTC.

Those undoing steps are reached only when every step before them succeeds. Each failing step returns through `StepFailed`, which reports the error number and fills in the report, and does nothing to the chip. Any failure between a step that switches something on and the step that switches it off therefore leaves that thing on.

Take a failed CNTL1 read in step 6. Under the present lines, step 4 has already set `QX7406_MODE_FUSE_ROM`, 0x0F, and the function returns 0 with `ERR_READ_CNTL1` in the report. No further request is sent, so the chip stays in fuse-ROM access. With the new lines the same number is reported and the same 0 is returned, but in between `QXD_SetMode` is called with `QX7406_MODE_POWER_DOWN`, 0x00.

The second example is a failed block read in step 12. Today ASTC keeps 0x40 after the return, and a self-test field that stays on is an offset in whatever is measured next, until something clears the register. With the new lines, power-down is requested first and then ASTC is written with 0x00. The report still carries `ERR_READ_SELF_TEST` and the result 0.

The procedure has to know what it may have left on, so I want a small record, `ChipState`, with one flag for the mode and one for the field. Deriving this from the error number inside `StepFailed` would also work, but it would spread the knowledge of the step order over a second place. Flags kept next to the requests stay right if a step is ever moved.

The point at which a flag is set matters. A request that reports a failure may still have reached the chip, for example when the register write goes through and something after it fails. I therefore set the flag before the request that switches on and clear it only when switching off has succeeded. A failure of step 4 itself or of step 10 itself is then covered as well, at the cost of one request that is sometimes unnecessary and harmless.

Measurement modes need one more rule. Step 10 follows the single measurement without a power-down request in between, so the procedure already relies on a measurement mode ending by itself. Once a block has been read successfully, I treat the mode as finished. If the field write in step 10 then fails, only the field is switched off. If the block read fails, the measurement may still be running, so the mode flag stays set and power-down is requested.

Two steps are themselves the undoing ones. If step 7 fails, the mode flag is still set, so power-down is tried once more. If step 13 fails with error 773, ASTC is written with 0x00 once more. The device layer says that nothing is retried, and that stays true of the layer; this is a single cleanup attempt by the test. A loop would be wrong here, because a dead bus would only hold up the operator.

A chip reset in `StepFailed` is the tempting shorter way, since it probably clears both registers in one request. I prefer the two targeted requests because they are independent: if one fails, the other is still sent. They also touch only what the test switched on. After a failed reset in step 1, or a failed register read in step 2 or 3, both flags are false and no extra request goes out, whereas after step 1 an unconditional reset would repeat the very request that had just failed.

Within the cleanup, power-down comes before the field. Where a self-test measurement may still be running, it is better to stop it first than to change its field halfway through. The order has no effect when only one flag is set.

The outcome of the run must not depend on the cleanup. `StepFailed` calls `QXMD_ReportError` for the failed step before anything else, so the log names the cause first. It then restores the chip and ignores whether that worked, and the report gets the original number. A failed cleanup request is reported by the device layer in its own words, so it can add a log line after the step's error, but it never replaces that error.

A run in which every step succeeds must send the same requests in the same order as today. The helpers `StartMode`, `PowerDown`, `ReadMeasurement` and `SetSelfTestField` each issue exactly one device request with the same values as before, including the output bit combined with `QX7406_MODE_SINGLE` and `QX7406_MODE_SELF_TEST`. The item checks between the steps stay where they are, and the CNTL1 item still comes only after a successful power-down.

For callers, the daemon starts the test through `RunShipmentTest` and ignores the returned value, so nothing changes in how it is called. `FctShipmntTestProcess_Body` and `QXMD_ShipmentTestCollect` keep their signatures and results. What is new to an observer is the device traffic after a failure, so any check that counts requests after a failed step still has to be looked at; that difference is what this change is for. The comment at the top of the file, which says that a failed step ends the procedure at once, has to mention the cleanup.

Tests should fail each of the thirteen steps in turn and look at the requests that follow. Steps 1 to 3 should be followed by none, steps 4 to 9 by a single power-down, and steps 10 and 13 by a single ASTC write of 0x00. Steps 11 and 12 should be followed by power-down and then that write. One more case should make the cleanup fail too and confirm that the result is still 0 and `m_error` is still the number of the step that failed first.

@@ -4,7 +4,9 @@
  * Thirteen device steps in a fixed order; after each step that yields data,
  * the items of that step are checked against the limits of the item table.
  * A failed item only turns the running result to -1; a failed device step
- * ends the procedure at once with its error number and the result 0.
+ * ends the procedure with its error number and the result 0. No further step
+ * is made then; only a mode or self-test field that the procedure may have
+ * left on in the chip is switched off (one attempt each).
  */
 #include "factory/qxmd_factory.h"
 
@@ -100,6 +102,54 @@
 constexpr uint8_t ASTC_SELF_TEST_ON = 0x40;
 constexpr uint8_t ASTC_SELF_TEST_OFF = 0x00;
 
+/* What the procedure may have left on in the chip. A flag is set before the
+   request that switches on, because a request that reports a failure may
+   still have reached the chip; it is cleared only when the chip is known to
+   be back. */
+struct ChipState {
+  bool m_modeOn;  /* CNTL1 may hold a mode other than power-down */
+  bool m_fieldOn; /* ASTC may hold the self-test field */
+};
+
+/* Sets a mode other than power-down. */
+int16_t StartMode(uint8_t mode, ChipState* chip) {
+  chip->m_modeOn = true;
+  return QXD_SetMode(mode);
+}
+
+/* Sets the power-down mode. */
+int16_t PowerDown(ChipState* chip) {
+  const int16_t done = QXD_SetMode(QX7406_MODE_POWER_DOWN);
+  if (done) chip->m_modeOn = false;
+  return done;
+}
+
+/* Reads the block of a single or self-test measurement. Both modes end by
+   themselves with the measurement, so a block that was read ends the mode;
+   after a failed read the measurement may still be running. */
+int16_t ReadMeasurement(MagRawBlock* block, ChipState* chip) {
+  const int16_t done = QXD_GetMagneticData(block);
+  if (done) chip->m_modeOn = false;
+  return done;
+}
+
+/* Switches the self-test field on or off. */
+int16_t SetSelfTestField(bool on, ChipState* chip) {
+  const uint8_t astc = on ? ASTC_SELF_TEST_ON : ASTC_SELF_TEST_OFF;
+  if (on) chip->m_fieldOn = true;
+  const int16_t done = QXD_TxData(QX7406_REG_ASTC, &astc, 1);
+  if (done && !on) chip->m_fieldOn = false;
+  return done;
+}
+
+/* Switches off what may still be on, one attempt each: the mode first, so
+   that no measurement runs while the field changes. The two requests do not
+   depend on each other; the device layer reports a failure. */
+void RestoreChip(ChipState* chip) {
+  if (chip->m_modeOn) PowerDown(chip);
+  if (chip->m_fieldOn) SetSelfTestField(false, chip);
+}
+
 /* Checks item index with value, records it and updates the running
    result. */
 void CheckItem(int index, int32_t value, int16_t* result,
@@ -124,9 +174,13 @@
   }
 }
 
-/* Ends the procedure after a failed device step. */
-int16_t StepFailed(int number, QXMD_ShipmentReport* report) {
+/* Ends the procedure after a failed device step: reports the step's error
+   number, then switches off what the procedure may have left on. The result
+   and the error number are those of the failed step, whether or not the
+   chip could be restored. */
+int16_t StepFailed(int number, ChipState* chip, QXMD_ShipmentReport* report) {
   QXMD_ReportError("FctShipmntTestProcess_Body", number);
+  RestoreChip(chip);
   report->m_result = 0;
   report->m_error = (int16_t)number;
   return 0;
@@ -190,51 +244,50 @@
   uint8_t cntl1 = 0;
   MagRawBlock block;
   const uint8_t outbit = (uint8_t)((uint32_t)(uint16_t)prms->m_outbit << 4);
+  ChipState chip = {false, false};
 
   /* 1: reset */
-  if (!QXD_ResetQX7406()) return StepFailed(ERR_RESET, report);
+  if (!QXD_ResetQX7406()) return StepFailed(ERR_RESET, &chip, report);
   /* 2: WIA .. ASTC after reset */
   if (!QXD_RxData(QX7406_REG_WIA, regs, sizeof(regs)))
-    return StepFailed(ERR_READ_RESET_REGS, report);
+    return StepFailed(ERR_READ_RESET_REGS, &chip, report);
   for (int i = 0; i < ITEM_RST_COUNT; ++i)
     CheckItem(ITEM_RST_FIRST + i, regs[i], &result, report);
   /* 3: I2CDIS */
   if (!QXD_RxData(QX7406_REG_I2CDIS, &i2cdis, 1))
-    return StepFailed(ERR_READ_I2CDIS, report);
+    return StepFailed(ERR_READ_I2CDIS, &chip, report);
   CheckItem(ITEM_I2CDIS, i2cdis, &result, report);
   /* 4: fuse-ROM access */
-  if (!QXD_SetMode(QX7406_MODE_FUSE_ROM))
-    return StepFailed(ERR_FUSE_ROM_MODE, report);
+  if (!StartMode(QX7406_MODE_FUSE_ROM, &chip))
+    return StepFailed(ERR_FUSE_ROM_MODE, &chip, report);
   /* 5: ASAX, ASAY, ASAZ (used again for the self-test) */
   if (!QXD_RxData(QX7406_REG_ASAX, asa, sizeof(asa)))
-    return StepFailed(ERR_READ_ASA, report);
+    return StepFailed(ERR_READ_ASA, &chip, report);
   for (int i = 0; i < ITEM_ASA_COUNT; ++i)
     CheckItem(ITEM_ASA_FIRST + i, asa[i], &result, report);
   /* 6: CNTL1 read back in fuse-ROM mode */
   if (!QXD_RxData(QX7406_REG_CNTL1, &cntl1, 1))
-    return StepFailed(ERR_READ_CNTL1, report);
+    return StepFailed(ERR_READ_CNTL1, &chip, report);
   /* 7: power-down; the CNTL1 item once it has succeeded */
-  if (!QXD_SetMode(QX7406_MODE_POWER_DOWN))
-    return StepFailed(ERR_POWER_DOWN, report);
+  if (!PowerDown(&chip)) return StepFailed(ERR_POWER_DOWN, &chip, report);
   CheckItem(ITEM_WR_CNTL1, cntl1, &result, report);
   /* 8, 9: single measurement, read at once (the driver waits for it) */
-  if (!QXD_SetMode((uint8_t)(outbit | QX7406_MODE_SINGLE)))
-    return StepFailed(ERR_START_SINGLE, report);
-  if (!QXD_GetMagneticData(&block)) return StepFailed(ERR_READ_SINGLE, report);
+  if (!StartMode((uint8_t)(outbit | QX7406_MODE_SINGLE), &chip))
+    return StepFailed(ERR_START_SINGLE, &chip, report);
+  if (!ReadMeasurement(&block, &chip))
+    return StepFailed(ERR_READ_SINGLE, &chip, report);
   CheckBlock(ITEM_SNG_FIRST, block, nullptr, &result, report);
   /* 10, 11, 12: self-test field on, self-test measurement, read */
-  const uint8_t astcOn = ASTC_SELF_TEST_ON;
-  if (!QXD_TxData(QX7406_REG_ASTC, &astcOn, 1))
-    return StepFailed(ERR_SELF_TEST_ON, report);
-  if (!QXD_SetMode((uint8_t)(outbit | QX7406_MODE_SELF_TEST)))
-    return StepFailed(ERR_START_SELF_TEST, report);
-  if (!QXD_GetMagneticData(&block))
-    return StepFailed(ERR_READ_SELF_TEST, report);
+  if (!SetSelfTestField(true, &chip))
+    return StepFailed(ERR_SELF_TEST_ON, &chip, report);
+  if (!StartMode((uint8_t)(outbit | QX7406_MODE_SELF_TEST), &chip))
+    return StepFailed(ERR_START_SELF_TEST, &chip, report);
+  if (!ReadMeasurement(&block, &chip))
+    return StepFailed(ERR_READ_SELF_TEST, &chip, report);
   CheckBlock(ITEM_SLF_FIRST, block, asa, &result, report);
   /* 13: self-test field off */
-  const uint8_t astcOff = ASTC_SELF_TEST_OFF;
-  if (!QXD_TxData(QX7406_REG_ASTC, &astcOff, 1))
-    return StepFailed(ERR_SELF_TEST_OFF, report);
+  if (!SetSelfTestField(false, &chip))
+    return StepFailed(ERR_SELF_TEST_OFF, &chip, report);
 
   report->m_result = result;
   return result;
